When a trust setting denies a certificate, evaluateWithReasons answers kSecTrustResultDeny with an empty list of reasons. The denied certificate may be an issuer further up the chain, so the user cannot tell which setting to look at. A denial should carry a reason for each denied certificate in the chain, with OpenSSL's rejection text and the certificate's subject where it can be printed. Result codes stay as they are.

verify walks the finished chain and ORs the answer of isDenied for each certificate into one bool in Verdict. By the time evaluateWithReasons reads that bool, the information about which certificate matched is gone, and both denial branches return Evaluation{kSecTrustResultDeny, {}}. Evaluation is documented as a result and, where it trusts nobody, why, and a denial is plainly such a result. The verify-cert tool calls evaluateWithReasons, so it receives nothing to explain a denial. That matters most when the leaf is fine and an intermediate or root is denied.

The loop in verify is the right place to collect this, because it is the only point here that has both the built chain and the denial check. Listing every denied candidate of the ChainMaterial in evaluateWithReasons would be shorter, but a denied candidate need not be part of the chain that was built, so the reason could name a certificate that had no influence. Adding a rejection code to Verdict's errors is also wrong: those are OpenSSL's own findings, each kept once, and a bare code cannot say which certificate is meant. I therefore replace the bool with a vector of texts called denials, and isDenied() becomes a question about whether that vector is empty. The flag and the explanation then cannot disagree.

For the wording I use OpenSSL's string for X509_V_ERR_CERT_REJECTED, which keeps to the documented promise of OpenSSL's texts, followed by the subject printed with XN_FLAG_ONELINE. That format escapes control characters, so a reason stays on one line; non-ASCII characters are escaped too, which is less pretty but unambiguous. If the memory BIO cannot be made, or the subject is empty or cannot be printed, the plain rejection text remains. A failure to format a name must not turn a denial into an error.

Take a leaf with subject CN=mail.example that a setting denies. At present the result is kSecTrustResultDeny and reasons is empty. With the change the result is the same and reasons holds "certificate rejected: CN = mail.example". If instead the leaf has no setting and its issuer CN=Example CA is denied, the single reason is "certificate rejected: CN = Example CA". If both are denied there are two reasons, leaf first, because the loop starts at index 0 of the chain.

The order of decisions does not move: a denial in the settings run still returns before the distribution run, and only the run that finds the denial supplies the reasons. evaluate passes on just the result, so its callers notice nothing. A test should pin down a denied leaf, a denied issuer whose subject appears instead of the leaf's, and an unchanged result code in both. I still have to check that no caller takes an empty list as the sign of a denial.

@@ -6,7 +6,7 @@
  * same material: first with the anchors that the settings name, then with the distribution's
  * anchors. A noting callback lets each run collect all of its errors instead of stopping at the
  * first. evaluateWithReasons turns the two verdicts into a result, plus the error texts when no
- * anchor chain is valid.
+ * anchor chain is valid, or the denied certificates when a setting denies one in the chain.
  */
 #include "Security/Trust/Evaluation.h"
 
@@ -188,11 +188,26 @@
     std::deque<Candidate> candidates_;
 };
 
+/// The reason to give for a denied certificate: OpenSSL's text, then the subject where it can be printed.
+std::string denialText(const X509* x509)
+{
+    const std::string text = X509_verify_cert_error_string(X509_V_ERR_CERT_REJECTED);
+    const ScopedBIOChain memory(BIO_new(BIO_s_mem()));
+    // ONELINE escapes control characters, so the reason stays on one line.
+    if (!memory || X509_NAME_print_ex(memory.get(), X509_get_subject_name(x509), 0, XN_FLAG_ONELINE) < 0)
+        return text;
+    std::string subject(BIO_ctrl_pending(memory.get()), '\0');
+    if (subject.empty() || BIO_read(memory.get(), subject.data(), static_cast<int>(subject.size())) <= 0)
+        return text;
+    return text + ": " + subject;
+}
+
 /// What came of building and checking one chain.
 struct Verdict {
     std::vector<int> errors; ///< each once
-    bool isDenied = false;
-
+    std::vector<std::string> denials; ///< one text for each denied certificate of the chain, leaf first
+
+    bool isDenied() const noexcept { return !denials.empty(); }
     bool isValid() const noexcept { return errors.empty(); }
 };
 
@@ -266,8 +281,11 @@
     const STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get());
     // A denied certificate anywhere in the built chain marks the verdict, even when the chain is
     // otherwise valid.
-    for (int index = 0; chain && index < sk_X509_num(chain); ++index)
-        verdict.isDenied |= isDenied(material, sk_X509_value(chain, index));
+    for (int index = 0; chain && index < sk_X509_num(chain); ++index) {
+        const X509* const x509 = sk_X509_value(chain, index);
+        if (isDenied(material, x509))
+            verdict.denials.push_back(denialText(x509));
+    }
     return verdict;
 }
 
@@ -338,15 +356,15 @@
     const auto bySetting = verify(material, anchorsBySetting(material));
     if (!bySetting)
         return bySetting.failure();
-    if (bySetting->isDenied)
-        return Evaluation{kSecTrustResultDeny, {}};
+    if (bySetting->isDenied())
+        return Evaluation{kSecTrustResultDeny, bySetting->denials};
     if (bySetting->isValid())
         return Evaluation{kSecTrustResultProceed, {}};
     const auto byDistribution = verify(material, anchorsOfDistribution(material));
     if (!byDistribution)
         return byDistribution.failure();
-    if (byDistribution->isDenied)
-        return Evaluation{kSecTrustResultDeny, {}};
+    if (byDistribution->isDenied())
+        return Evaluation{kSecTrustResultDeny, byDistribution->denials};
     // A chain that is valid only through the distribution's anchors gives Unspecified rather than
     // Proceed.
     if (byDistribution->isValid())
